A view that loses the keyboard focus while a key is down keeps reporting that key as held, because the release goes to another widget. The key should count as let go in that view and the views around it, so programs don't act on stale input.

`keyText` is declared as the key held down, empty when none. `QorView::event` handles the repaint event and the Tab keys itself and passes everything else to `QWidget::event`, so a `FocusOut` leaves `keyText` as it was. The text is probably cleared only when a key release reaches the view. Qt sends key events to the focus widget, so if the focus moves while a key is down, the release goes elsewhere and the view never learns of it.

Suppose the user holds Left, `keyText` is "left", and another window becomes active before the key comes up. At present the view still says "left" after the key is released, and it goes on doing so until some later key event replaces or clears the text. With the change, `FocusOut` sets `keyText` to "" at once. If the focus comes back while Left is still down, the next repeated press probably records "left" again, so little is lost.

Clearing only the view that had the focus is not enough. An ordinary key press that a view ignores is passed by Qt to its parent widget, so an enclosing view most likely holds the same text, and it would miss the release as well. I therefore walk up through `parentWidget()` and clear each `QorView` on the way, skipping other widgets such as the frame of a box view. The walk stops at the window, because Qt passes a key no further than that. `keyText` is public, so a local helper can do this without a new member. `event` already sees every event type, so a branch there is enough, and it falls through to `QWidget::event` to keep Qt's own focus handling.

A test should press a key in an inner view, move the focus to a sibling view without a release, and expect "" in both the inner view and its parent. A second case should press and hold a key with the focus unchanged and expect the text to stay.

@@ -48,6 +48,19 @@
 
 QColor QorView::ViewColor() const { return palette().color(QPalette::Window); }
 
+namespace {
+
+// Forgets the held key in widget and in the views around it, which were passed the key too.
+void forget_held_key(QWidget *widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *view = dynamic_cast<QorView *>(widget)) view->keyText.clear();
+        // Qt passes a key no further up than the window.
+        if (widget->isWindow()) break;
+    }
+}
+
+}  // namespace
+
 bool QorView::event(QEvent *event) {
     // The interpreter thread drew: repaint what it touched.
     if (event->type() == QorDirtyArea::UpdateEvent()) {
@@ -58,6 +71,9 @@
         if (all) update();
         return true;
     }
+    // The release of a key still down goes to whatever has the focus next, so the key counts as
+    // let go here. Qt's own handling of the lost focus still follows below.
+    if (event->type() == QEvent::FocusOut) forget_held_key(this);
     // Tab does not move the focus out of a view: it is a key like others.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
